In the copy history, a stored problem or warning that is empty or just white space still takes a place in its cell. A run that did not start can read "Not started: " with no reason after it, and joined notes can show "; ; ". Line breaks around a note also end up in the cell. The Result and Warnings cells should show only notes that say something, without surrounding white space.

ResultText decides between "Not started" and "Not started: " plus the reasons by asking whether entry.problems is empty. That tests the number of entries in the vector, not whether any of them has text. A run whose only problem is an empty string therefore gets the prefix with nothing behind it. The Warnings cell has a related weakness: it passes entry.warnings to Joined as they are, so an empty warning between two others leaves two separators side by side. The entries are probably read back from stored lines, so I do not want to rely on every note having content.

White space around a note belongs to the same problem. Message texts that come from Windows often end in CR LF, and a note built from one carries that line break into the cell, in front of the next separator. With problems holding L"Drive full\r\n" and L"", the present code gives "Not started: Drive full", then the line break, then "; ". With the new code the cell reads "Not started: Drive full". With problems holding just L"", the result changes from "Not started: " to plain "Not started". Warnings L"a", L"", L"b" change from "a; ; b" to "a; b".

I put this into a helper, NotesText, which trims each note, skips those with nothing left and hands the rest to Joined with the "; " separator. Teaching Joined itself to trim and skip would also work, but Joined is a plain join with a separator chosen by its caller, and the clean-up concerns only notes that come from outside. Filtering inside ResultText alone would leave the Warnings cell as it is, and both cells need the same rule. ResultText then tests the joined text instead of the vector, so a run whose problems are all blank is treated like a run with no problems.

Only spaces, tabs, carriage returns and line feeds at the two ends of a note are removed. A line break in the middle of a note stays in the cell, because removing it would change what the note says, and this change is about notes without content and the white space around them. Notes that have text and no white space at their ends come out exactly as before, in the same order. An empty vector still gives "Not started" in ResultText and an empty Warnings cell. The check for toolStarted still comes first, so a recorded end does not change the answer for a run without its tool.

The signature of HistoryCells is unaffected, so the history form and the fuzz test can call it as they do now. The unit test compares whole rows of cells, so it is the natural place for new cases. They should pin down a run that did not start with only blank problems, a blank warning between two real ones, a note ending in CR LF, and a note with a line break in its middle, which must keep it.

@@ -21,11 +21,30 @@
     return joined;
 }
 
+// A run's problems or warnings as one text; empty when none of them says anything.
+std::wstring NotesText(const std::vector<std::wstring>& notes) {
+    // White space around a note is cut, as a system's message often ends in a line break. What
+    // stands inside a note is kept as it is.
+    constexpr const wchar_t* whiteSpace = L" \t\r\n";
+    std::vector<std::wstring> texts;
+    for (const std::wstring& note : notes) {
+        const std::size_t first = note.find_first_not_of(whiteSpace);
+        // A blank note is left out, so that no separator stands next to an empty place.
+        if (first == std::wstring::npos) continue;
+        const std::size_t last = note.find_last_not_of(whiteSpace);
+        texts.push_back(note.substr(first, last - first + 1));
+    }
+    return Joined(texts, L"; ");
+}
+
 std::wstring ResultText(const CopyHistoryEntry& entry, bool running) {
     // Comes before the look at the end: a run without its tool is "Not started" whether or not an
     // end was recorded.
-    if (!entry.toolStarted)
-        return entry.problems.empty() ? L"Not started" : L"Not started: " + Joined(entry.problems, L"; ");
+    if (!entry.toolStarted) {
+        // The text decides, not the number of problems: they may all be blank.
+        const std::wstring reasons = NotesText(entry.problems);
+        return reasons.empty() ? L"Not started" : L"Not started: " + reasons;
+    }
     // `running` matters only while no end is recorded; a recorded end wins over it.
     if (!entry.run.ended) return running ? L"Running" : L"End not seen";
     return L"Ended";
@@ -128,7 +147,7 @@
         measured ? FormatSize(r.bytes) : L"",
         measured ? GroupedCount(r.folders) : L"",
         r.ended ? time(r.endedAt) : L"",
-        Joined(entry.warnings, L"; "),
+        NotesText(entry.warnings),
     };
 }
 
